The status the operator reads about a gateway link can contradict how that link really ended. If a link fails and a later disconnecting report carries no text, the reason already given is lost. If no report gives a reason, the message stops at a bare "failed: ". If an unlink is under way, a late login is still announced as a working link, and a time-out is shown as a lost connection. We want failure messages that keep the last reason given, and an unlink that stands once it has been asked for.

The worker tracks its link in linkSession, but three of its reports to the operator do not follow it closely enough. While the session is Requested, dstarConnectionStateChangedSlot stores the text of each gwDisconnecting report in linkFailureReason and uses it once gwDisconnected arrives. dstarGatewayLoginComplete and dstarGatewayTimeout report what they receive even when requestUnlink has already set the session to Unlinking. In each case the operator can read something that does not match what happened to the link.

The first fault is the unconditional assignment of msg to linkFailureReason. Suppose a requested link gets gwDisconnecting with "login refused", then gwDisconnecting with an empty text, then gwDisconnected with "disconnected". The second report overwrites the reason with an empty string, so the fallback picks the final msg and the operator reads that the link failed: disconnected. If empty texts are skipped, "login refused" survives and is the reason shown. The last report should still win when it says something, so I do not switch to keeping the first reason.

The second fault is in the same message. When linkFailureReason and the final msg are both empty, the text ends in "failed: " with nothing after the colon. I want the message to end at "failed" in that case and to stay exactly as it is whenever there is a reason. Building the text in a small file-local function keeps that decision out of the slot, and it needs no new declaration in the class.

The login case matters more. With the session at Unlinking, dstarGatewayLoginComplete leaves linkSession alone, because that test only looks for Requested. It still stores cantransmit in canTransmit and emits dstarGatewayLoginCompleteSignal. For an operator who unlinks while the login is pending, a login that completes afterwards is therefore announced as a working link. The gateway client probably ignores most login replies once it is disconnecting, but this slot should not depend on that when the worker already knows an unlink was asked for.

Merely dropping the login report would be worse than the present behaviour in one situation. If the login really did complete, the link may be up, and the owner would then have a live link that nobody told it about. So the slot also has to ask for the unlink again. I do that through a zero-length QTimer::singleShot instead of a direct call, because the slot is connected to the gateway client's gwLoginComplete and may be running in the middle of its handling of the login reply. Calling disconnectFromGateway from there could change its state underneath it.

By the time the deferred call runs, the session may have moved on. If the end of the link has been reported, linkSession is Idle, and if a new link has been requested it is Requested. The deferred code therefore checks for Unlinking again and otherwise does nothing, so it cannot cut off a newer link. Passing this as the context object means the call is dropped if the worker is gone. The file now uses QTimer directly, so it should include that header itself.

For the time-out, the log line and cleanupFromGatewayDisconnect have to stay in every state, since a stream cut off by silence still needs its end. Only the "Gateway connection timed out" status is wrong while an unlink is under way, because the operator asked for the link to end. In the other states the status still goes out. I leave the handling of a gateway that ends the link itself alone: the client raises gwDisconnectedByGateway only for a disconnect that nobody asked for.

I considered handling all of this in requestUnlink by setting the session to Idle at once. That would lose the information both slots need, since Idle does not distinguish an unlink under way from no link at all. Unlinking already carries that meaning, so a comment there saying that the other reports rely on it is enough. The comment at the top of the file also needs a correction, because it says that the reports are passed on to the owner, and one of them now is not.

Tests should send the three-report sequence above and expect "login refused" in the status, then repeat it with only empty texts and expect the message to end at "failed". With the session at Unlinking, a login should produce no dstarGatewayLoginCompleteSignal, leave canTransmit unchanged and lead to a second disconnect request once the event loop runs. A time-out in that state should give no status text but still emit cleanupFromGatewayDisconnectSignal. The same two calls with the session at LoggedIn or Requested should report as they do today.

@@ -1,14 +1,31 @@
 // The gateway link's reports: passed on to the owner, with the gateway
-// stream ended when the link goes down.
+// stream ended when the link goes down. Once an unlink has been asked for, a
+// login that still completes is not passed on.
 #include "tarnwickworker.h"
+
+#include <QTimer>
+
+namespace {
+
+// What the operator reads of a link that came to nothing; the reason is named
+// only when a report gave one.
+QString failedLinkText(const QString &gateway, const QString &reason)
+{
+    QString text = QStringLiteral("Link to ") + gateway + QStringLiteral(" failed");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 void TarnwickWorker::dstarConnectionStateChangedSlot(int newstate, QString msg)
 {
     // The owner may not yet show the link the Link command started, so a link
     // under way counts as well as the owner's state.
     const bool failedLink = linkSession == LinkSession::Requested;
-    if (failedLink && newstate == gwDisconnecting)
-        linkFailureReason = msg; // the last one names the reason
+    if (failedLink && newstate == gwDisconnecting && !msg.isEmpty())
+        linkFailureReason = msg; // the last one with a text names the reason
     if (newstate == gwDisconnected
         && (mainWindow->ownerUiState() != UiState::Open || linkSession != LinkSession::Idle))
         cleanupFromGatewayDisconnect();
@@ -17,8 +34,7 @@
         return;
     if (failedLink) {
         const QString reason = linkFailureReason.isEmpty() ? msg : linkFailureReason;
-        emit updateStatusMessageSignal(QStringLiteral("Link to ") + gatewayCallsign
-                                       + QStringLiteral(" failed: ") + reason);
+        emit updateStatusMessageSignal(failedLinkText(gatewayCallsign, reason));
     }
     linkSession = LinkSession::Idle;
     linkFailureReason.clear();
@@ -26,6 +42,18 @@
 
 void TarnwickWorker::dstarGatewayLoginComplete(bool cantransmit)
 {
+    if (linkSession == LinkSession::Unlinking) {
+        // The unlink was asked before the login was through, and it stands:
+        // the owner hears of no link, and the gateway is asked again, once it
+        // is done with this reply. By then the link may have ended, or
+        // another may have been requested.
+        log(QStringLiteral("dstar gateway login completed during an unlink"));
+        QTimer::singleShot(0, this, [this] {
+            if (linkSession == LinkSession::Unlinking)
+                requestUnlink();
+        });
+        return;
+    }
     canTransmit = cantransmit;
     if (linkSession == LinkSession::Requested)
         linkSession = LinkSession::LoggedIn;
@@ -39,6 +67,8 @@
 
 void TarnwickWorker::requestUnlink()
 {
+    // Unlinking lasts until the link's end is reported: a login or a time-out
+    // that comes before then is told from those of a link still wanted by it.
     if (linkSession != LinkSession::Idle)
         linkSession = LinkSession::Unlinking;
     gateway->disconnectFromGateway();
@@ -47,7 +77,10 @@
 void TarnwickWorker::dstarGatewayTimeout()
 {
     log(QStringLiteral("dstar gateway timeout"));
-    emit updateStatusMessageSignal(QStringLiteral("Gateway connection timed out"));
+    // A gateway silent during an unlink is no lost connection to the operator,
+    // who asked for the link's end; what the link leaves is cleaned up anyway.
+    if (linkSession != LinkSession::Unlinking)
+        emit updateStatusMessageSignal(QStringLiteral("Gateway connection timed out"));
     cleanupFromGatewayDisconnect();
 }
 
